The report tests look at levels mostly where they are undefined, so a report that wrote null for a measured RMS level or loudness would still pass them. They also say little about the kinds of figures a tool can add, and they do not notice a report line that is broken across two lines. Please have the tests confirm that defined input levels and a tool's own figures arrive with their values, that run and file entries stay on one line even when names contain line ends or quotes, and that more kinds of valid and invalid UTF-8 names are told apart.

The report is a file of JSON lines, and a reader takes it apart at the line ends. Two promises matter to that reader: each entry is one line of valid JSON, and each figure in it is the one that was measured. The tests already cover undefined figures and names that are not UTF-8, but they are thin on both of these promises.

The first weakness is the plain `json::parse` call that the tests use on the results of `FileLine` and `RunLine`. Strict parsing rejects invalid UTF-8 and a raw line end inside a string, but JSON allows whitespace between tokens. The text `{"a":` followed by a line end and `1}` therefore parses without complaint, although in a report file it would be two broken lines. A test that only parses cannot see that difference.

I therefore want one small helper, `ParsedLine`, which first expects the text to contain no `'\n'` and then parses it strictly. For the example above the parse still succeeds, but the expectation fails and prints the line. A normal one-line object gives the same `json` value as before, so the checks that follow each parse keep their meaning.

Repeating the line-end check beside each parse would also work, but a later test could easily forget it. With the helper, tests that build a line get both checks through a single call. I use `EXPECT_EQ` inside it rather than an `ASSERT` because the function returns a value, and the fatal macros only work in functions returning void. Parsing on after the failed expectation also still shows whether the content itself is right.

The second weakness is in the level checks. Next to the parse in the undefined-figures test, the peak value expected is 0, and the input there is built to be silent. A writer that mapped a level to the wrong key, or always wrote null for it, could get through such a test. A counterpart is needed where every level has a value and no two of those values are equal.

For that test I give one channel a peak of 16384, a peak level of -6.5, an RMS level of -9.5 and a DC offset of 0.5, and the loudness gets -23.5, 7.5 and -1.5. The number of decimals the report keeps for each level is something I would have to check, so I choose values with a single decimal. They survive rounding to one decimal or more, and the test does not pin a precision that it has no reason to fix. Because the values differ, swapping any two fields makes a check fail.

The third gap is the tool figures. `TFigure` is documented as carrying yes or no, whole numbers, real numbers rounded to 1/Units where Units is above 0, names, lists, and records in the order in which fields were added. The report writes them whatever the tool is, so a mistake here would affect any program that adds such a value. One record holding these kinds covers the general contract without tying the test to a particular tool.

The values in that record are chosen to show specific faults. An integer of 5000000000 does not fit in 32 bits. A real of 12.3456 with 100 units has to come back as 12.35, because 1234.56 rounds to 1235 before the division, while 0.375 without units has to come back unchanged. An infinite real has to become null, since JSON has no way to write infinity. For the rounded value I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in how the division is carried out.

Names inside a record follow the same rule as the file's own name. `take.wav` must get no bytes field, and `caf` followed by the byte 0xe9 must show the replacement character together with a `marker_bytes` field holding the escaped form. The list mixes a number, an undefined figure and a nested record, so it also shows that an undefined item keeps its place instead of vanishing and shifting the items after it.

Order needs separate treatment, because `nlohmann::json` sorts object keys when it parses. Comparing parsed objects would therefore hide a record whose fields were written in the wrong order. I search the raw line instead, moving forward from the `cut` key through four quoted keys. The first is `whole`, which sorts last alphabetically, so a record written in sorted order fails. Another JSON type that keeps insertion order would also do, but the text search needs nothing beyond what is already at hand.

The table for `EscapedBytes` has an awkwardness of its own. Its expected validity is computed as `C.Name != "\xc3\xa9t\xe9"`, so exactly one spelling is expected to be invalid. If I added a name ending in the bytes 0xe2 0x82, a three-byte sequence cut short, that expression would give true and the test would demand the wrong answer. A `Valid` column states the expectation beside each name, and the same row then correctly expects false.

With that column in place I can add rows that matter for real names: a line end, a valid four-byte character, a sequence cut short and a continuation byte without a start. All of them follow the escaping that the existing rows show, where control and non-ASCII bytes become lowercase hex. The validity check also prints the escaped name when it fails, since the raw bytes would be hard to read in a terminal. I leave out overlong forms and surrogates, because how the check treats them would still have to be confirmed.

Finally, I want one test that takes built lines through an actual report file. It writes a run entry and a failed file entry whose name contains a line end, quotes and a backslash, reads the file back and splits it at line ends. Exactly two entries must come out, with the name and the cause intact. A name with a line end is still valid UTF-8, so no `file_bytes` field is expected. The cause quotes a file name, which is how write failures are worded, so quotes there are an ordinary case. This run also has its dry-run flag set to false, whereas the existing run test gives true.

Only the tests are involved, and the program's results stay as they are. The new code needs `<sstream>` for splitting the text and `<vector>` for collecting the entries. The description at the top should also mention the one-line promise and the defined figures, as it currently names valid JSON and undefined figures as null, but neither of these. The existing expectations keep their strength: the table rows retain their names and outcomes, and each replaced parse is at least as strict as it was.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The report's lines: valid JSON whatever the names and figures hold,
-// names that are no UTF-8 with their bytes beside them, figures that are
-// not defined as null, and the report file that a run's standard output
-// shares.
+// The report's lines: one line of valid JSON each, whatever the names and
+// figures hold, names that are no UTF-8 with their bytes beside them,
+// figures with their values, those that are not defined as null, and the
+// report file that a run's standard output shares.
 #include "Report.h"
 
 #include <fcntl.h>
@@ -12,13 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The JSON that Line holds. Line must not contain a line end, at which a reader would take the
+// report apart; strict parsing makes sure that it is valid UTF-8.
+json ParsedLine(const std::string& Line) {
+  EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
+  return json::parse(Line);
+}
 
 // A lone 0xe9 in File and 0xff in an output are invalid UTF-8; the valid argument must get no
 // _bytes field.
@@ -28,9 +37,7 @@
   F.File = "caf\xe9.wav";
   F.Outputs = {"waveout-0-ch0.wav", "b\xff\\.wav"};
   F.Status = TFileStatus::Processed;
-  const std::string Line = FileLine(F);
-  // Strict parsing: the line itself is valid UTF-8.
-  const json J = json::parse(Line);
+  const json J = ParsedLine(FileLine(F));
   EXPECT_EQ(J["argument"], "*.wav");
   EXPECT_FALSE(J.contains("argument_bytes"));
   // The invalid byte is replaced by the three-byte replacement character, while the _bytes field
@@ -46,17 +53,22 @@
   const struct {
     std::string Name;
     std::string Escaped;
+    bool Valid;
   } Cases[] = {
-      {"plain name.wav", "plain name.wav"},
-      {"tab\there", "tab\\x09here"},
-      {"back\\slash", "back\\x5cslash"},
-      {"\xc3\xa9t\xe9", "\\xc3\\xa9t\\xe9"},
+      {"plain name.wav", "plain name.wav", true},
+      {"tab\there", "tab\\x09here", true},
+      {"two\nlines", "two\\x0alines", true},
+      {"back\\slash", "back\\x5cslash", true},
+      {"\xf0\x9f\x8e\xb5.wav", "\\xf0\\x9f\\x8e\\xb5.wav", true},
+      // A lone 0xe9 after a valid pair, a sequence cut short, a continuation byte without a start.
+      {"\xc3\xa9t\xe9", "\\xc3\\xa9t\\xe9", false},
+      {"cut\xe2\x82", "cut\\xe2\\x82", false},
+      {"\x80start", "\\x80start", false},
   };
-  // Non-ASCII bytes of valid UTF-8 are escaped too; only the last case, a lone 0xe9 after a valid
-  // pair, fails the UTF-8 check.
+  // Non-ASCII bytes of valid UTF-8 are escaped too.
   for (const auto& C : Cases) {
     EXPECT_EQ(EscapedBytes(C.Name), C.Escaped);
-    EXPECT_EQ(ValidUtf8(C.Name), C.Name != "\xc3\xa9t\xe9");
+    EXPECT_EQ(ValidUtf8(C.Name), C.Valid) << C.Escaped;
   }
 }
 
@@ -79,7 +91,7 @@
   TFigure Gain = TFigure::Record();
   Gain.Add("windows", TFigure::Integer(0)).Add("percent", std::move(Percent));
   F.Figures.Values.Add("gain", std::move(Gain));
-  const json J = json::parse(FileLine(F));
+  const json J = ParsedLine(FileLine(F));
   const json& C = J["input"]["channels"][0];
   // The sample peak stays the number 0 while its dBFS is null.
   EXPECT_EQ(C["peak"]["value"], 0);
@@ -98,12 +110,73 @@
   EXPECT_TRUE(J["cause"].is_null());
 }
 
+TEST(ReportTest, DefinedLevelsKeepTheirValues) {
+  TFileReport F;
+  F.File = "tone.wav";
+  F.Status = TFileStatus::Processed;
+  F.Format = TWaveFormat{1, 1, 48000, 96000, 2, 16};
+  F.Frames = 48000;
+  TWaveLevels Levels;
+  Levels.Frames = 48000;
+  // All values differ, so that none can stand in for another, and one decimal is enough for each.
+  Levels.Channels.push_back({16384, -6.5, -9.5, 0.5, 0, 0});
+  Levels.Loudness = {-23.5, 7.5, -1.5};
+  F.Input = Levels;
+  const json J = ParsedLine(FileLine(F));
+  ASSERT_EQ(J["input"]["channels"].size(), 1u);
+  const json& C = J["input"]["channels"][0];
+  EXPECT_EQ(C["peak"]["value"], 16384);
+  EXPECT_EQ(C["peak"]["dbfs"], -6.5);
+  EXPECT_EQ(C["rms_dbfs"], -9.5);
+  EXPECT_EQ(C["dc_offset"], 0.5);
+  EXPECT_EQ(J["input"]["loudness"]["integrated"], -23.5);
+  EXPECT_EQ(J["input"]["loudness"]["range"], 7.5);
+  EXPECT_EQ(J["input"]["loudness"]["true_peak"], -1.5);
+}
+
+TEST(ReportTest, ToolFiguresKeepTheirKindsAndOrder) {
+  TFileReport F;
+  F.File = "take.wav";
+  F.Status = TFileStatus::Processed;
+  TFigure Parts = TFigure::List();
+  Parts.Push(TFigure::Integer(2)).Push(TFigure()).Push(TFigure::Record().Add("gap", TFigure::Bool(false)));
+  TFigure Cut = TFigure::Record();
+  Cut.Add("whole", TFigure::Bool(true))
+      .Add("length", TFigure::Integer(5000000000))
+      .Add("share", TFigure::Real(12.3456, 100))
+      .Add("factor", TFigure::Real(0.375))
+      .Add("endless", TFigure::Real(std::numeric_limits<double>::infinity(), 100))
+      .Add("source", TFigure::Name("take.wav"))
+      .Add("marker", TFigure::Name("caf\xe9"))
+      .Add("parts", Parts);
+  F.Figures.Values.Add("cut", Cut);
+  const std::string Line = FileLine(F);
+  const json J = ParsedLine(Line);
+  const json& C = J["cut"];
+  EXPECT_EQ(C["whole"], true);
+  EXPECT_EQ(C["length"], 5000000000);
+  EXPECT_DOUBLE_EQ(C["share"].get<double>(), 12.35);
+  EXPECT_EQ(C["factor"], 0.375);
+  EXPECT_TRUE(C["endless"].is_null());
+  EXPECT_EQ(C["source"], "take.wav");
+  EXPECT_FALSE(C.contains("source_bytes"));
+  EXPECT_EQ(C["marker"], "caf\xef\xbf\xbd");
+  EXPECT_EQ(C["marker_bytes"], "caf\\xe9");
+  EXPECT_EQ(C["parts"], json::parse(R"([2, null, {"gap": false}])"));
+  // The parsed object sorts its keys; only the line shows the order in which they were added.
+  size_t At = Line.find("\"cut\"");
+  for (const char* Key : {"\"whole\"", "\"length\"", "\"share\"", "\"parts\""}) {
+    At = Line.find(Key, At);
+    ASSERT_NE(At, std::string::npos) << Key;
+  }
+}
+
 TEST(ReportTest, StatusCarriesItsNoteOrCause) {
   TFileReport F;
   F.File = "a.wav";
   F.Status = TFileStatus::Unprocessed;
   F.Notes = {"24-bit samples copied unchanged (try --all-widths)"};
-  json J = json::parse(FileLine(F));
+  json J = ParsedLine(FileLine(F));
   EXPECT_EQ(J["status"], "unprocessed");
   EXPECT_EQ(J["note"], "24-bit samples copied unchanged (try --all-widths)");
   EXPECT_TRUE(J["cause"].is_null());
@@ -114,7 +187,7 @@
   F.Status = TFileStatus::Failed;
   F.Notes.clear();
   F.Cause = "cut short inside its data (1000 bytes missing)";
-  J = json::parse(FileLine(F));
+  J = ParsedLine(FileLine(F));
   EXPECT_EQ(J["status"], "failed");
   EXPECT_EQ(J["cause"], "cut short inside its data (1000 bytes missing)");
 }
@@ -122,7 +195,7 @@
 TEST(ReportTest, RunLineNamesTheRun) {
   // Only the third argument is invalid, so the first two get null in arguments_bytes.
   TRunInfo Run{"gainflux", "0.1.0", {"--report", "r.jsonl", "take\xff.wav"}, 1700000000, true, 3};
-  const json J = json::parse(RunLine(Run));
+  const json J = ParsedLine(RunLine(Run));
   EXPECT_EQ(J["type"], "run");
   EXPECT_EQ(J["program"], "gainflux");
   EXPECT_EQ(J["version"], "0.1.0");
@@ -152,6 +225,34 @@
   // A missing directory makes open fail; Open returns null and keeps errno.
   EXPECT_EQ(TReportFile::Open(Dir / "missing/r.jsonl", Error), nullptr);
   EXPECT_EQ(Error, ENOENT);
+}
+
+TEST(ReportTest, BuiltLinesReadBackOnePerLine) {
+  TTempDir Dir;
+  // Line ends, quotes and backslashes in names and causes must not take a line apart.
+  TRunInfo Run{"gainflux", "0.1.0", {"--report", "r.jsonl", "two\nlines.wav"}, 1700000000, false, 1};
+  TFileReport F;
+  F.File = "two\nlines \"a\\b\".wav";
+  F.Status = TFileStatus::Failed;
+  F.Cause = "write error on \"two\nlines.wav\": No space left on device";
+  int Error = -1;
+  auto File = TReportFile::Open(Dir / "r.jsonl", Error);
+  ASSERT_NE(File, nullptr);
+  File->WriteLine(RunLine(Run));
+  File->WriteLine(FileLine(F));
+  EXPECT_EQ(File->Error(), 0);
+  File.reset();
+  const TBytes B = ReadFile(Dir / "r.jsonl");
+  std::istringstream Text(std::string(B.begin(), B.end()));
+  std::vector<json> Lines;
+  for (std::string Line; std::getline(Text, Line);) Lines.push_back(json::parse(Line));
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0]["type"], "run");
+  EXPECT_EQ(Lines[0]["arguments"][2], "two\nlines.wav");
+  EXPECT_EQ(Lines[0]["dry_run"], false);
+  EXPECT_EQ(Lines[1]["file"], "two\nlines \"a\\b\".wav");
+  EXPECT_FALSE(Lines[1].contains("file_bytes"));
+  EXPECT_EQ(Lines[1]["cause"], "write error on \"two\nlines.wav\": No space left on device");
 }
 
 TEST(ReportTest, AReportSharingRedirectedStandardOutputWritesAfterIt) {
